Making a file name from playlist text does far more work than its result needs. The text is first converted completely to UTF-8, then turned into a complete single line, then copied again with the forbidden characters replaced, and only at the end cut to the 160 bytes a name may have. Single-line text also examines its characters twice. Please have both read the text in one pass, and let file names stop reading once the name is full. What callers get back must stay byte for byte the same, including for broken or Latin-1 input.

A file name here is the end of a chain of complete strings. `cleanedComponent` calls `singleLineText`, which calls `utf8OrLatin1` and keeps the result in `valid`, then builds `line` from it. `cleanedComponent` then builds `name` from that line, with `name.reserve(line.size())`, and only afterwards trims it and cuts it to `kMaxFileNameComponentBytes`. That is three strings about as long as the input, for a result of at most 160 bytes.

Single-line text has half of the same problem without the limit. `utf8OrLatin1` calls `sequenceLength` at each character of the input, and `singleLineText` calls it again at each character of `valid`, followed by `codePointAt` to ask `isControl`. The second walk exists because the first one hands over bytes and throws away what it has learned about each character.

So the missing piece is a way to say which character comes next and how many bytes it takes. I introduce a small `Character` with `code` and `length`, and `characterAt`, which returns the decoded code point where `sequenceLength` finds a sequence and otherwise the byte value itself with length 1. The second case is the Latin-1 reading that `utf8OrLatin1` does today in its `length == 0` branch. Both readings then come out as a plain code point, and the code that uses them no longer needs to know which one applied.

The output side needs a counterpart. `appendLatin1` writes two bytes for one `uint8_t`, which is enough only because well-formed sequences are copied with `substr`. `appendUtf8` takes any code point: one byte below 0x80, otherwise a lead byte and one to three trailing bytes. For a stray 0xE7 it writes C3 A7, exactly as `appendLatin1` does. For a code point decoded from a well-formed sequence it writes the shortest form, which is the original sequence as long as `sequenceLength` refuses overlong forms. The header promises that valid UTF-8 comes back unchanged, so this is the property to check first.

On top of these two sits `forEachLineCharacter`, which applies the single-line rules and hands each resulting code point to a callback until the callback returns false. `singleLineText` passes a callback that appends and always continues. `cleanedComponent` passes one that applies the file-name rules and asks to stop when it has enough. The rule for control characters therefore lives in one place, and the name no longer needs a finished line to start from.

I considered passing a byte limit to `singleLineText` instead, so that the line would stop near 160 bytes. That does not work, because the limit applies to the name after its leading dots and blanks are gone and after runs of dots have shrunk. A text starting with 200 dots would use up such a limit before its first letter. The decision to stop has to be made where the name itself is measured, so a callback with a return value suits this better than a number.

The blank rule needs care because the walk has no `line` to look at. Today a control character sets `pendingBlank` to `!line.empty()`, and the blank is added only if `line.back()` and the next character are both not a blank. I keep one flag, `afterBlank`, which starts out true and afterwards records whether the last character handed over was a blank. Starting it as true covers the empty line, since a run at the very start must add nothing. A run at the end still adds nothing either, because the blank is handed over only when another character follows.

In the name, the leading trim has to happen while reading instead of afterwards, or the count would include characters that are later dropped. While `name` is empty, dots and blanks are skipped. After that, a dot following a dot is skipped, as now. Today `"..a"` becomes `".a"` after the run rule and `"a"` after the trim, and with the new order both dots are skipped and the result is again `"a"`. The replacement of forbidden characters still comes before the dot test, so the order of the rules does not shift.

Stopping early must not alter the cut. The callback appends a whole character and continues only while `name.size()` is at most 160, so the last character appended may go over the limit. `cutAtCharacter` then does what it does today and steps back to the start of that character. I keep it instead of computing in advance whether a character fits, because it already finds the right boundary and needs no second rule about character lengths.

The trailing trim now runs once, after the cut, where today the whole name is also trimmed before the cut. Take 150 letters followed by 20 blanks. Today the first trim leaves 150 bytes and the cut does nothing. With the new order reading stops at 161 bytes, the cut leaves 160 and the trim takes the ten remaining blanks, which gives the same 150 letters. When only dots and blanks were read, `name` is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` leaves the empty string and the fallback applies as before.

A short input shows the paths side by side. For the bytes `..Fran\xE7ais`, a newline and `1/2`, the present code first makes a UTF-8 string with C3 A7 for the stray byte, then the line `..Français 1/2`, then `.Français 1_2`, and the trim gives `Français 1_2`, which is 13 bytes. The new walk skips both dots because the name is still empty, appends U+00E7 as C3 A7, holds the newline back until the `1` arrives, puts a blank before it and turns the slash into an underscore. The result is the same 13 bytes, with only `name` built on the way.

For a long one, take 159 times `a`, then `é`, then several thousand more characters. Today all of it is converted, made into a line and copied before the cut looks at byte 160, finds the second byte of `é` and steps back to 159. With the callback the name reaches 161 bytes after `é`, reading ends there, and `cutAtCharacter` steps back to the same 159 letters. The thousands of characters behind it are never read.

The comparison with `kNotInNames` also needs a small adjustment, since it now receives code points instead of bytes. Narrowing a large code point to `char` could make it look like a slash or a colon, for instance U+013A, whose low byte is 0x3A. `isNotInNames` therefore checks that the code is below 0x80 before it searches. `utf8OrLatin1` uses the same two helpers, so its loop shrinks to reading a character and appending it. Track descriptions, chapter names and outline text all pass through these functions, which is why identical output matters more to me than any saving.

Tests should pin the results rather than the number of passes. Worth having are a character of two, three and four bytes that straddles byte 160, a name that ends in blanks just before the limit, and a text with far more than 160 leading dots before its first letter. For single lines I would cover control runs at the start, at the end and on either side of a blank, with U+2028 and a stray 0x85 among them. One valid example of each sequence length through `utf8OrLatin1` confirms that the encoder gives back what was read.

@@ -53,9 +53,18 @@
     return 0;
 }
 
-void appendLatin1(std::string& text, uint8_t code) {
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+// Adds the code point in its shortest form, so one read from a well-formed sequence gives
+// that sequence again.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static constexpr std::array<uint8_t, 4> kLeadMarks = {0, 0xC0, 0xE0, 0xF0};
+    const size_t trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+    for (size_t i = trailing; i-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // The code point of the well-formed sequence of `length` bytes at `at`.
@@ -67,12 +76,29 @@
     return code;
 }
 
+// One character as read from the bytes: its code point and the number of bytes it takes.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// The character at `at`; a byte that begins no well-formed sequence is the Latin-1 one.
+Character characterAt(std::string_view bytes, size_t at) {
+    const size_t length = sequenceLength(bytes, at);
+    if (length == 0) return {byteAt(bytes, at), 1};
+    return {codePointAt(bytes, at, length), length};
+}
+
 bool isControl(uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // The characters a file name cannot hold here or on Windows.
 constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+
+bool isNotInNames(uint32_t code) {
+    return code < 0x80 && kNotInNames.find(static_cast<char>(code)) != std::string_view::npos;
+}
 
 // Cuts valid UTF-8 to at most `limit` bytes without splitting a character.
 void cutAtCharacter(std::string& text, size_t limit) {
@@ -83,29 +109,42 @@
     text.resize(end);
 }
 
-void trimDotsAndBlanks(std::string& text) {
-    const size_t first = text.find_first_not_of(". ");
-    if (first == std::string::npos) {
-        text.clear();
-        return;
+// Gives `take` the code points of the text as singleLineText has them, one by one, until
+// `take` returns false.
+template <typename Take>
+void forEachLineCharacter(std::string_view text, Take take) {
+    bool pendingBlank = false;
+    bool afterBlank = true;  // The start counts as a blank: a run there adds none.
+    for (size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        i += character.length;
+        if (isControl(character.code)) {
+            pendingBlank = true;
+            continue;
+        }
+        const bool isBlank = character.code == ' ';
+        // A run beside a blank adds none of its own.
+        if (pendingBlank && !afterBlank && !isBlank && !take(' ')) return;
+        if (!take(character.code)) return;
+        pendingBlank = false;
+        afterBlank = isBlank;
     }
-    text.erase(0, first);
-    text.erase(text.find_last_not_of(". ") + 1);
 }
 
 // fileNameComponent without the fallback.
 std::string cleanedComponent(std::string_view text) {
-    const std::string line = singleLineText(text);
     std::string name;
-    name.reserve(line.size());
-    for (char c : line) {
-        if (kNotInNames.find(c) != std::string_view::npos) c = '_';
-        if (c == '.' && !name.empty() && name.back() == '.') continue;
-        name += c;
-    }
-    trimDotsAndBlanks(name);
+    forEachLineCharacter(text, [&name](uint32_t code) {
+        if (isNotInNames(code)) code = '_';
+        // No dot or blank at the start, and no dot after a dot.
+        if (name.empty() && (code == '.' || code == ' ')) return true;
+        if (code == '.' && name.back() == '.') return true;
+        appendUtf8(name, code);
+        // What follows a full name would only be cut off.
+        return name.size() <= kMaxFileNameComponentBytes;
+    });
     cutAtCharacter(name, kMaxFileNameComponentBytes);
-    trimDotsAndBlanks(name);
+    name.erase(name.find_last_not_of(". ") + 1);
     return name;
 }
 
@@ -124,35 +163,20 @@
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
-            appendLatin1(text, byteAt(bytes, i));
-            ++i;
-            continue;
-        }
-        text.append(bytes.substr(i, length));
-        i += length;
+        const Character character = characterAt(bytes, i);
+        appendUtf8(text, character.code);
+        i += character.length;
     }
     return text;
 }
 
 std::string singleLineText(std::string_view text) {
-    const std::string valid = utf8OrLatin1(text);
     std::string line;
-    line.reserve(valid.size());
-    bool pendingBlank = false;
-    for (size_t i = 0; i < valid.size();) {
-        const size_t length = sequenceLength(valid, i);
-        if (isControl(codePointAt(valid, i, length))) {
-            pendingBlank = !line.empty();
-        } else {
-            // A run beside a blank adds none of its own.
-            if (pendingBlank && line.back() != ' ' && valid[i] != ' ') line += ' ';
-            pendingBlank = false;
-            line.append(valid, i, length);
-        }
-        i += length;
-    }
+    line.reserve(text.size());
+    forEachLineCharacter(text, [&line](uint32_t code) {
+        appendUtf8(line, code);
+        return true;
+    });
     return line;
 }
 
